In `TBasicEditorForm::AppMessage` it is hard to see which messages take effect only while the window is ready. That rule sits inside three separate cases of a long switch, next to the payload handling for a line number and the whole procedure for new highlighters, and every case has to remember to report the message as answered. Please restructure this so that each message, its readiness rule and its action can be read together in one place. Nothing may change for senders: the same messages are answered, under the same conditions and with the same results, and all others still go to the base class.

`AppMessage` answers twelve messages in one switch. For most of them the real content is a single call, such as `DropTopMost(*this)` or `OpenPendingName()`, wrapped in a case label and a `return true`. Two answers are longer: `WM_TEV_GOTOLINE` casts its payload and looks up an editor, and the shared case for `WM_TEV_FOUNTAINSCHANGED` and `WM_TEV_COLORSCHANGED` rebuilds the highlighter menu and then decides how to recolour. The short answers are therefore spread around two procedures, and the function has to be read from top to bottom to learn what the window responds to.

The readiness rule is the part that suffers most. `WM_TEV_MACROSTATECHANGED`, `WM_TEV_PHRASESCHANGED` and `WM_TEV_PASTEATLINEENDS` each test `IsWindowReady()` in front of their call, and the other nine messages do not. That difference matters, yet it shows only as a short prefix on three lines. Someone adding a message can easily copy a neighbouring case without noticing that a choice has to be made.

There is a second rule that every case repeats by hand. The comment above the function says that true means the message was answered, even if the window was not ready and nothing was done. Today that holds because each of the eleven case bodies ends in `return true` outside the readiness test. A new case that put the return under the test would let the message fall into the next case or reach the base class, depending on where it stood. I want that contract to be stated once, in code.

Each answer comes down to three facts: the message number, whether it needs a ready window, and what to run. That suggests a constant array of small records, `kMessageAnswers`, with a function pointer for the action. `AppMessage` then looks for the record with the right number, applies the readiness rule, runs the action and returns true. When no record matches, it calls `TBasicEditorTevForm::AppMessage` as the default branch does now.

I considered keeping the switch and only pulling out the two longer bodies. That would shorten the function, but the readiness tests and the repeated returns would stay where they are, and those are the actual weakness. A separate helper that lists the messages needing readiness would be worse, because the same message would then be described in two places that have to agree.

The actions can be free code in this file rather than new members, so the class declaration stays as it is. That works because everything they use on the window is public: `RequestEditor`, `FillFountainMenu`, `SetFountainByIndex`, `CheckFountainItem`, `ChooseFountain`, `OpenPendingName`, and the fields `FixedHighlighter` and `HighlighterIndex`. The virtual calls still dispatch to the actual window, since the action receives it by reference. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no construction at start-up.

The one-call answers fit in the array itself. The two longer ones deserve names, so I make them `TakeNumberInput` and `TakeNewHighlighters` and keep their explanations beside the code they explain. In the highlighter procedure the order is important: the menu is filled first, because the mark belongs to the new items. Only then is the fixed highlighter applied again by number, or the document's own chosen and marked. Both highlighter messages get their own record pointing at the same function, which expresses what the two stacked labels say today.

A switch does give one thing that an array does not: the compiler rejects two cases with the same value. With a linear search, a second record for the same message would simply never run, and nobody would be told. I restore that protection with a `static_assert` that counts each number in the array and requires exactly one occurrence. It needs `<algorithm>`, and it costs nothing at run time. The `std::ranges` algorithms should be available, as the class header already relies on `std::span`, which is from the same language version.

Take `WM_TEV_PASTEATLINEENDS` arriving at a window that is not ready. At present the case tests `IsWindowReady()`, skips `PasteAtLineEndsMessage` and returns true. Afterwards the record is found, its `onlyWhenReady` is true, the action is skipped, and the function returns true from the same loop step. For `WM_TEV_INSERTPHRASE` with `wParam` 3, both forms call `InsertPhraseNumber` with 3 and return true without consulting `IsWindowReady()`. A message such as `WM_TEV_CLOSE`, which this function does not answer, matches no record and goes to the base class, as it does through the default branch.

The payload case keeps its behaviour too. If `WM_TEV_GOTOLINE` carries a `TConcatiGyoEnd`, or no payload at all, the `dynamic_cast` yields null, no command runs, and the message still counts as answered. With a `TGyoInfo` whose `number` is 120, `RunNumberInputCommand` receives that 120, the `kind` and the editor that `RequestEditor` finds for `wParam`. The message is passed on by reference throughout, so the payload stays owned by the message, and the base class receives an untouched message when nothing matched.

I deliberately leave the nine messages without a readiness test as they are. It is tempting to give `WM_TEV_GOTOLINE` or `WM_TEV_INSERTPHRASE` the same condition as the paste message, but some of the called commands probably make their own test, and the highlighter messages may well have to reach a window that has not been shown yet. Marking them as ready-only would be a change of behaviour that deserves its own check. Having the flag in each record at least makes the present choice visible.

The search runs over twelve small records for each message that gets this far, which is negligible beside delivering a Qt event. The order of the records has no effect on the result, because no number occurs twice, so I keep the order the cases have today. The description at the top of the file should also say that the answered messages stand in one table, since that is where a reader will look first.

Tests should pin down the contract rather than the array. For a window that is not ready, each of the three guarded messages should report that it was handled and leave the window alone. For `WM_TEV_GOTOLINE`, a payload of the wrong type should be handled without moving the caret. For the highlighter messages, one window with `FixedHighlighter` set and one without should end with the right item marked. A message that is unknown here should give whatever the base class gives for it.

@@ -2,13 +2,14 @@
  * Connects the window's Qt events and the program's own messages to the commands that the document
  * windows share. Activation changes refresh the caption and command states and pass the key-macro
  * recorder between windows. Keys arrive either as Qt events or through the runner given to a
- * control host, and both ways bring the clipboard commands up to date first. Messages not handled
- * here go on to the base class.
+ * control host, and both ways bring the clipboard commands up to date first. The messages answered
+ * here stand in one table; all others go on to the base class.
  */
 #include "shell/window/BasicEditorForm.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/qt/ControlHost.h"
 #include "shell/app/AppState.h"
@@ -23,6 +24,62 @@
 #include "uikit/messages/AppMessages.h"
 
 namespace tev::shell {
+
+namespace {
+
+// How the window answers one message. One that acts only on a ready window is still answered when
+// the window is not ready, with nothing done.
+struct TMessageAnswer {
+    uikit::TAppMessageId msg;
+    bool onlyWhenReady;
+    void (*run)(TBasicEditorForm& form, uikit::TAppMessage& m);
+};
+
+void TakeNumberInput(TBasicEditorForm& form, uikit::TAppMessage& m) {
+    // A missing payload or one of another type fails the cast, and the message is dropped. If the
+    // requesting editor has gone meanwhile, RequestEditor gives the active one.
+    if (const auto* info = dynamic_cast<const uikit::TGyoInfo*>(m.payload.get()))
+        RunNumberInputCommand(form, info->kind, info->number, form.RequestEditor(m.wParam));
+}
+
+void TakeNewHighlighters(TBasicEditorForm& form, uikit::TAppMessage&) {
+    // The menu is rebuilt before an item is marked, since the mark belongs to the new items. A
+    // highlighter the user fixed is applied again by number; otherwise the document's own is
+    // chosen afresh and its number marked.
+    form.FillFountainMenu();
+    if (form.FixedHighlighter)
+        form.SetFountainByIndex(form.HighlighterIndex);
+    else
+        form.CheckFountainItem(form.ChooseFountain());
+}
+
+constexpr TMessageAnswer kMessageAnswers[] = {
+    {uikit::WM_TEV_DROPTOPMOST, false, [](auto& form, auto&) { DropTopMost(form); }},
+    {uikit::WM_TEV_TOOLBARCHANGED, false,
+     [](auto& form, auto& m) { ToolbarDialogClosed(form, m.lParam == 1); }},
+    {uikit::WM_TEV_SHORTCUTSCHANGED, false,
+     [](auto& form, auto& m) { ShortcutDialogClosed(form, m.lParam == 1); }},
+    {uikit::WM_TEV_GOTOLINE, false, TakeNumberInput},
+    {uikit::WM_TEV_GOTOBOOKMARK, false,
+     [](auto& form, auto& m) { GotoBookmarkMessage(form, m.wParam, m.lParam); }},
+    {uikit::WM_TEV_MACROSTATECHANGED, true, [](auto& form, auto&) { ShowMacroState(form); }},
+    {uikit::WM_TEV_PHRASESCHANGED, true, [](auto& form, auto&) { UpdatePhraseCommands(form); }},
+    {uikit::WM_TEV_INSERTPHRASE, false,
+     [](auto& form, auto& m) { InsertPhraseNumber(form, static_cast<int>(m.wParam)); }},
+    {uikit::WM_TEV_PASTEATLINEENDS, true,
+     [](auto& form, auto& m) { PasteAtLineEndsMessage(form, m); }},
+    {uikit::WM_TEV_OPENFILENAME, false, [](auto& form, auto&) { form.OpenPendingName(); }},
+    // The highlighters take new colours as they take new highlighters.
+    {uikit::WM_TEV_FOUNTAINSCHANGED, false, TakeNewHighlighters},
+    {uikit::WM_TEV_COLORSCHANGED, false, TakeNewHighlighters},
+};
+
+// A second entry for a message would never run.
+static_assert(std::ranges::all_of(kMessageAnswers, [](const TMessageAnswer& answer) {
+    return std::ranges::count(kMessageAnswers, answer.msg, &TMessageAnswer::msg) == 1;
+}));
+
+}  // namespace
 
 TBasicEditorForm::TBasicEditorForm(QWidget* parent) : TBasicEditorTevForm(parent) {}
 
@@ -85,55 +142,12 @@
 // True means the message was answered, even if the window was not ready and nothing was done, so
 // the base class does not see it.
 bool TBasicEditorForm::AppMessage(uikit::TAppMessage& m) {
-    switch (m.msg) {
-        case uikit::WM_TEV_DROPTOPMOST:
-            DropTopMost(*this);
-            return true;
-        case uikit::WM_TEV_TOOLBARCHANGED:
-            ToolbarDialogClosed(*this, m.lParam == 1);
-            return true;
-        case uikit::WM_TEV_SHORTCUTSCHANGED:
-            ShortcutDialogClosed(*this, m.lParam == 1);
-            return true;
-        case uikit::WM_TEV_GOTOLINE:
-            // A missing payload or one of another type fails the cast, and the message is dropped.
-            // If the requesting editor has gone meanwhile, RequestEditor gives the active one.
-            if (const auto* info = dynamic_cast<const uikit::TGyoInfo*>(m.payload.get()))
-                RunNumberInputCommand(*this, info->kind, info->number, RequestEditor(m.wParam));
-            return true;
-        case uikit::WM_TEV_GOTOBOOKMARK:
-            GotoBookmarkMessage(*this, m.wParam, m.lParam);
-            return true;
-        case uikit::WM_TEV_MACROSTATECHANGED:
-            if (IsWindowReady()) ShowMacroState(*this);
-            return true;
-        case uikit::WM_TEV_PHRASESCHANGED:
-            if (IsWindowReady()) UpdatePhraseCommands(*this);
-            return true;
-        case uikit::WM_TEV_INSERTPHRASE:
-            InsertPhraseNumber(*this, static_cast<int>(m.wParam));
-            return true;
-        case uikit::WM_TEV_PASTEATLINEENDS:
-            if (IsWindowReady()) PasteAtLineEndsMessage(*this, m);
-            return true;
-        case uikit::WM_TEV_OPENFILENAME:
-            OpenPendingName();
-            return true;
-        // The highlighters take new colours as they take new highlighters.
-        case uikit::WM_TEV_FOUNTAINSCHANGED:
-        case uikit::WM_TEV_COLORSCHANGED:
-            // The menu is rebuilt before an item is marked, since the mark belongs to the new
-            // items. A highlighter the user fixed is applied again by number; otherwise the
-            // document's own is chosen afresh and its number marked.
-            FillFountainMenu();
-            if (FixedHighlighter)
-                SetFountainByIndex(HighlighterIndex);
-            else
-                CheckFountainItem(ChooseFountain());
-            return true;
-        default:
-            return TBasicEditorTevForm::AppMessage(m);
+    for (const TMessageAnswer& answer : kMessageAnswers) {
+        if (answer.msg != m.msg) continue;
+        if (!answer.onlyWhenReady || IsWindowReady()) answer.run(*this, m);
+        return true;
     }
+    return TBasicEditorTevForm::AppMessage(m);
 }
 
 }  // namespace tev::shell
